Code that handles a tween by field name, such as a script or a tween driving another tween, can read its scale and its count of runs, but not where the current run stands. Writing scale does not move the run either, because the next update computes it afresh from the clock.

Please add four named fields. "time" (seconds past the delay) and "progress" (0 to 1) should be readable and writable, and a write should move an unfinished run there. "delayLeft" and "timeLeft" should be read-only. Existing timing and callbacks must stay as they are.

A tween's position lives in _secondsSinceStart, a clock that also runs through the delay. update adds elapsed to it, returns while the delay is still longer than the clock, and otherwise derives scale from the time past the delay divided by duration. The registration step exposes finished, scale, backward and executions by name, but these fields do not say how far the run has got in time.

The obvious substitute is scale, and it fails in both directions. As a reading it has already gone through the ease and the backward mirror, so it cannot in general be turned back into time. As a write it does not last, because update assigns scale from the clock on every step once the delay is over.

Take startDelay 0.5, duration 2, no ease, a first run and a clock at 1. Scale is 0.25. If someone writes 0.75 to scale by name and the manager then calls update with 0.1, the clock becomes 1.1 and scale becomes 0.3, so the write is gone. With the new field, writing 0.75 to progress puts the clock at 0.5 + 1.5 = 2 and scale at 0.75. The same update then takes the clock to 2.1 and scale to 0.8, so the run carries on from the new place.

For reading, the same tween at clock 1 gives time 0.5, progress 0.25, delayLeft 0 and timeLeft 1.5. At clock 0.2 it is still waiting, so time and progress are 0, delayLeft is 0.3 and timeLeft is 2.3. That is why I want delayLeft as a field of its own: a time of 0 alone does not tell a waiting run from one that is just beginning to move.

Progress measures time and is not eased. A second run that goes backward, with loopDelay 1, duration 2 and the clock at 1.5, has progress 0.25 while its scale without an ease is 0.75. Mirroring progress as well would make it a second copy of scale, and it would no longer say how much of the run is over.

I considered making writes to scale move the clock instead. That would need the inverse of an arbitrary ease function, which need not exist, and it would change what a write to an existing field does. Separate fields leave scale alone and give the position a clear unit.

The fields go through custom accessors, the form that startDelay already uses in this registration. The computation can sit in file-local functions that take the tween, because the state they need is public on OrbTween. The class's interface then stays as it is, and the feature is reached by name, which is where it is missing. A field tween reads and writes its targets by name too, so it can drive another tween's progress.

The new functions must follow the same rules as update, or a moved run would jump on the next step. The choice between loopDelay and startDelay is currently written out in both start and update, so I give it one function, delayOfRun, and use it there and in the new code. The time past the delay, the ease with the mirror, and the exact end value get the same treatment. In the loop branch of finish I share only the time past the delay. Its ease is skipped at 0 and 1 and its mirror depends on the direction just flipped, so those lines stay separate.

A write is clamped to the run. Below 0 it lands at the start of the movement, so any accepted write during the delay also ends the delay. Above duration it lands at the end. NaN needs care because it would otherwise stay in the clock for good, and std::max(0.0, time) returns 0.0 when time is NaN, so such a write goes to the start. Null reads as 0 through toNumber and does the same.

Moving to the end should not finish the run on the spot. The write sets the clock to the delay plus duration and scale to the exact end value. The next update then meets its own condition, _secondsSinceStart >= delay + duration, and raises finished, after which the manager calls finish as usual. Completion thus still has one path.

The write does not call update(0) to push values out at once. That would fire callbacks from inside a field write, and an onUpdate callback that writes progress would call itself without end. The cost is that a field tween's target follows only at the next update. A tween paused through active keeps its new position, but its target probably moves only once it is active again.

The onStart rule also holds. Its condition asks for a clock past the delay and for _running to be false, and the new code does not touch _running. Jumping out of the delay therefore leaves onStart to fire at the next update that finds the clock past the delay, and moving back within a run that has already begun does not fire it again.

When finished is set, the run is over, so time reads as duration, progress as 1 and both remaining values as 0, and writes are ignored. This matters for onComplete, since a write from there would otherwise disturb the clock that the loop branch of finish still reads. Without a positive duration all four fields read 0 and a write does nothing, which avoids dividing by zero. A write before start is lost, because start sets the clock to 0.

Tests should pin the readings in the delay, in the middle and after a hold, and the two writes at 0.75 and at the end, checking that finished is raised only by the following update. They should also cover a backward second run with a loopDelay, an eased tween where progress and scale differ, clamping, and onStart firing once after a jump. I still have to check how VarTween reads its start values when a write skips the delay; it probably does so in its own update, once the clock is past the delay.

@@ -5,6 +5,10 @@
  * finish. finish counts the run and, by the type's end rule, holds, removes, or restarts for a
  * loop or bounce. A HOLD or ONCE tween hands control to the next tween in its chain, and a restart
  * asked for while inactive waits until set_active is next called.
+ *
+ * The position in the current run can be read and moved by field name: time and progress are
+ * written to move the clock, delayLeft and timeLeft are only read. A move changes the clock and
+ * scale; callbacks and the end of the run are left to the next update.
  */
 #include "orb/tweens/OrbTween.h"
 
@@ -20,6 +24,78 @@
 namespace orb::tweens {
 
 std::shared_ptr<OrbTweenManager> OrbTween::globalManager;
+
+namespace {
+
+// The delay of the current run: executions counts finished runs, so the first run waits startDelay
+// and each later run waits loopDelay.
+double delayOfRun(const OrbTween& tween) {
+    return tween.executions > 0 ? tween.loopDelay : tween.startDelay;
+}
+
+// The seconds by which the clock is past the delay; 0 while the delay still lasts.
+double secondsPastDelay(double clock, double delay) {
+    return std::max(0.0, clock - delay);
+}
+
+// The scale shown at a part of the run: the ease shapes it, then a backward run mirrors it.
+double scaleAt(const OrbTween& tween, double part) {
+    const double shaped = tween.ease ? tween.ease(part) : part;
+    return tween.backward ? 1 - shaped : shaped;
+}
+
+// The scale at the end of a run: exact, whatever the ease gives for 1.
+double scaleAtEnd(const OrbTween& tween) {
+    return tween.backward ? 0.0 : 1.0;
+}
+
+// True while there is a run to move in: it needs a duration, and its end must not be reached yet.
+// A paused tween still has its run.
+bool hasOpenRun(const OrbTween& tween) {
+    return tween.duration > 0 && !tween.finished;
+}
+
+// The seconds of the run that are over, without the delay: from 0 to duration.
+double timeOfRun(const OrbTween& tween) {
+    if (tween.duration <= 0) return 0;
+    // A finished run counts as complete; its clock may be past the end, and executions may already
+    // point to the delay of the next run.
+    if (tween.finished) return tween.duration;
+    return std::min(tween.duration, secondsPastDelay(tween._secondsSinceStart, delayOfRun(tween)));
+}
+
+// The part of the run that is over, from 0 to 1. It measures time: neither the ease nor the
+// direction changes it.
+double progressOfRun(const OrbTween& tween) {
+    return tween.duration > 0 ? timeOfRun(tween) / tween.duration : 0;
+}
+
+// The seconds until the delay of the run is over.
+double delayLeftOfRun(const OrbTween& tween) {
+    if (!hasOpenRun(tween)) return 0;
+    return std::max(0.0, delayOfRun(tween) - tween._secondsSinceStart);
+}
+
+// The seconds until the run ends, with what is left of its delay.
+// Example: delay 0.5, duration 2 and clock 0.2 give 0.3 + 2 = 2.3.
+double timeLeftOfRun(const OrbTween& tween) {
+    if (!hasOpenRun(tween)) return 0;
+    return delayLeftOfRun(tween) + (tween.duration - timeOfRun(tween));
+}
+
+// Moves the run to a time past its delay, so a delay that still lasts is over. The time is kept
+// within the run. _running stays as it is: onStart still fires after a jump out of the delay, and
+// does not fire again after a move back.
+void seekRun(OrbTween& tween, double time) {
+    if (!hasOpenRun(tween)) return;
+    // In this order of arguments std::max turns NaN into 0, so the clock never becomes NaN here.
+    const double target = std::min(tween.duration, std::max(0.0, time));
+    tween._secondsSinceStart = delayOfRun(tween) + target;
+    // At the end only scale is set; the next update raises finished.
+    tween.scale = target < tween.duration ? scaleAt(tween, target / tween.duration) : scaleAtEnd(tween);
+}
+
+}  // namespace
 
 void OrbTween::construct(OrbTweenOptionsRef options, std::shared_ptr<OrbTweenManager> manager_) {
     active = false;
@@ -63,9 +139,7 @@
 std::shared_ptr<OrbTween> OrbTween::start() {
     _waitingForRestart = false;
     _secondsSinceStart = 0;
-    // executions counts finished runs, so the first run waits startDelay and each later run waits
-    // loopDelay.
-    _delayToUse = executions > 0 ? loopDelay : startDelay;
+    _delayToUse = delayOfRun(*this);
     // A zero duration leaves the tween inactive, so the manager never calls update on it, which
     // divides by duration.
     if (duration == 0) {
@@ -147,12 +221,10 @@
 void OrbTween::update(double elapsed) {
     // The clock also runs during the delay; nothing is shown until it passes the delay.
     _secondsSinceStart += elapsed;
-    const double delay = executions > 0 ? loopDelay : startDelay;
+    const double delay = delayOfRun(*this);
     if (delay > _secondsSinceStart) return;
     // Example: delay 0.5, duration 2, clock 1 and no ease gives scale 0.25, or 0.75 when backward.
-    scale = std::max(0.0, _secondsSinceStart - delay) / duration;
-    if (ease) scale = ease(scale);
-    if (backward) scale = 1 - scale;
+    scale = scaleAt(*this, secondsPastDelay(_secondsSinceStart, delay) / duration);
     // onStart fires once per run, because _running is cleared only by construct, start and
     // setVarsOnEnd.
     if (_secondsSinceStart > delay && !_running) {
@@ -162,7 +234,7 @@
     // The last step snaps scale to the exact end and raises finished instead of firing onUpdate;
     // the manager then calls finish.
     if (_secondsSinceStart >= delay + duration) {
-        scale = backward ? 0 : 1;
+        scale = scaleAtEnd(*this);
         finished = true;
     } else {
         fire(onUpdate);
@@ -185,7 +257,7 @@
         }
     } else if (kind == LOOP || kind == BOUNCE) {
         _secondsSinceStart = _delayToUse + std::fmod(_secondsSinceStart - _delayToUse, duration);
-        scale = std::max(0.0, _secondsSinceStart - _delayToUse) / duration;
+        scale = secondsPastDelay(_secondsSinceStart, _delayToUse) / duration;
         if (ease && scale > 0 && scale < 1) scale = ease(scale);
         if (kind == BOUNCE) {
             // A bounce flips the direction for the next run, and the scale just computed is
@@ -269,6 +341,28 @@
         .field("scale", &OrbTween::scale)
         .field("backward", &OrbTween::backward)
         .field("executions", &OrbTween::executions)
+        // The position in the current run. A write to scale lasts only until the next update; a
+        // write to time or progress moves the clock, so the run goes on from there.
+        .custom(
+            "time",
+            [](runtime::Object& o) { return runtime::Dynamic(timeOfRun(static_cast<OrbTween&>(o))); },
+            [](runtime::Object& o, const runtime::Dynamic& v) {
+                seekRun(static_cast<OrbTween&>(o), v.toNumber());
+            })
+        .custom(
+            "progress",
+            [](runtime::Object& o) { return runtime::Dynamic(progressOfRun(static_cast<OrbTween&>(o))); },
+            [](runtime::Object& o, const runtime::Dynamic& v) {
+                auto& tween = static_cast<OrbTween&>(o);
+                seekRun(tween, v.toNumber() * tween.duration);
+            })
+        // Without a setter these two are read-only.
+        .custom(
+            "delayLeft",
+            [](runtime::Object& o) { return runtime::Dynamic(delayLeftOfRun(static_cast<OrbTween&>(o))); })
+        .custom(
+            "timeLeft",
+            [](runtime::Object& o) { return runtime::Dynamic(timeLeftOfRun(static_cast<OrbTween&>(o))); })
         .custom(
             "startDelay",
             [](runtime::Object& o) { return runtime::Dynamic(static_cast<OrbTween&>(o).startDelay); },
